When the paper check test for perfect binding fails, its output is hard to use. It does not say what the trials and target choice answered, it compares the second change as a bare FeatureId, and a short changed list ends the test before later cases run. Failures should state those answers and the changed features by name, and later cases should still run.

The test computes `feedHelps` and `target` first, then calls `setPerfectBindMode` and checks a different outcome depending on `feedHelps`. Neither value is reported for the run as a whole, so a failure does not say which branch was expected or why. In the else branch, `ASSERT_GE` guards the index into `pass.changed.fields`, and the next line compares `fields[1]` with `F::TargetPaperSize`. `FeatureId` is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw bytes. A failing `ASSERT_GE` also returns from the whole test function, which drops any case still to come.

For the answers, I put a `SCOPED_TRACE` right after `popInProgress`, once both values are known. That covers the setter call and the checks in both branches, whereas streaming the values into each expectation would repeat the same text. For the list, I compare names rather than ids, because `names` already turns a list of fields into readable text and the feed branch checks its list that way. I copy the list and cut it to two entries, since the target size's own cascade may add more after them. The whole list goes into the failure message, so those later entries can still be read.

Suppose the changed list holds just `PerfectBindMode`. Today the size check fails with 1 against 2 and the function ends there. With the new lines, the comparison shows "PerfectBindMode" against "PerfectBindMode TargetPaperSize", and the test goes on. If the list is `PerfectBindMode FeedDir`, today's failure shows two `FeatureId` values, while the new one shows both names in order.

No check is lost. A list with fewer than two entries cannot equal the expected text, so the size requirement is still enforced, and an empty list gives an empty string instead of an invalid index. The comparison is slightly stricter, because the first entry must now be `PerfectBindMode`. That should hold, since the feed branch already expects the mode first and a setter lists its own field when it stores it, before its rules run.

@@ -408,6 +408,9 @@
     // it.
     const std::uint32_t target = chooseTargetPaperSize(probe, pass.context, 1, 25);
     pass.context.popInProgress();
+    // These answers decide what is expected below, so a failure from here on reports them.
+    SCOPED_TRACE(::testing::Message() << "feedHelps: " << (feedHelps ? "true" : "false")
+                                      << ", target: " << target);
 
     setPerfectBindMode(record, 2, pass.context);
 
@@ -420,8 +423,12 @@
       EXPECT_EQ(names(pass.changed), "PerfectBindMode FeedDir");
     } else {
       EXPECT_EQ(record.TargetPaperSize.value(), target);
-      ASSERT_GE(pass.changed.size(), 2u);
-      EXPECT_EQ(pass.changed.fields[1], F::TargetPaperSize);
+      // Compared by name, so that a failure is readable and a list that is too short fails here
+      // without ending the test before the remaining cases.
+      std::vector<FeatureId> firstTwo = pass.changed.fields;
+      if (firstTwo.size() > 2) firstTwo.resize(2);
+      EXPECT_EQ(names(firstTwo), "PerfectBindMode TargetPaperSize")
+          << "whole changed list: " << names(pass.changed);
     }
   }
 }
